A message page with a bar across its top shows its title and message slightly above the middle of the space under the bar, because the gap above the text is smaller than the gap below it. The text should be centred in the space under the bar. The bar should still run from edge to edge with its own spacing intact, and pages without a bar should look as they do today.

The text is held in the middle by two equal stretches, which only works if the fixed gaps outside them are equal as well. Without a top row they are, because the page has a margin of `AppSpacing::s24` at both the top and the bottom. `setTopRow()` breaks that balance. It sets the top margin to 0, keeps 24 at the bottom and inserts the row at index 0, so the only fixed gap between the row and the first stretch is the layout's spacing, `AppSpacing::s8`. The comment there promises text centred in the space left below the row, but 8 pixels above and 24 below cannot deliver that.

Take a page 600 pixels high, a row 56 high and a text block of 60 including the gap between the labels. At present the stretches share 600 - 56 - 8 - 24 - 60 = 452, so each gets 226. The text starts at 290 and its middle is at 320, while the middle of the space under the row is 328. With 24 on both sides the stretches share 436 and get 218 each, so the text starts at 298 and its middle lands on 328. Without a row, the same page gives each stretch 246 both now and afterwards.

The smallest remedy would be a fixed spacer of 16 after the row. That leaves the margins being rewritten in `setTopRow()` and adds a number that is only right while the layout's spacing is 8. The real cause is that one layout serves both the bar, which wants no margins, and the text, which wants them on all four sides. I prefer to give the text a nested layout with its own margins, spacing and stretches, and let `m_layout` stack the row and that layout with no margins. The nested layout has stretch 1, so it takes the free height, and `setTopRow()` no longer has to touch page margins or the labels' contents margins.

`m_layout` also needs a spacing of 0, otherwise 8 pixels would come back between the row and the text. This has a side effect: a Qt box layout with no spacing of its own takes the spacing of its parent layout, so such a row gets 8 today and would drop to 0. The routes pass in a row made by `buildScreenBar`, and whether it sets its own spacing still has to be checked. A row without one reports a negative spacing until it has a parent, so I can give it `AppSpacing::s8` before inserting it. A row that has chosen a spacing keeps it.

A test should give the page a fixed size and a row of known height, activate the layout, and compare the middle of the area from the title's top to the message's bottom with the middle of the space under the row, allowing one pixel for rounding. It should also check that the row spans the full width, that a row without a spacing ends up with 8, and that a page without a row is still centred over its full height.

@@ -2,7 +2,8 @@
  * Shows a centred title and message, each held in English and Arabic. The constructor creates the
  * labels and the layout, then fills them through retranslate(), which changeEvent() runs again
  * when the layout direction changes. title() and message() read the labels themselves, so they
- * return what is on screen. setTopRow() reworks the margins so that a bar can span the full width.
+ * return what is on screen. The text keeps its margins in a layout of its own, so that the bar
+ * setTopRow() puts above it can span the full width.
  */
 #include "core/router/route_message_page.h"
 
@@ -29,13 +30,19 @@
     m_titleLabel->setFont(AppTextStyle::fromMetrics(AppTypeScale::headlineSmall, {}).font());
     m_messageLabel->setFont(AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}).font());
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(AppSpacing::s24, AppSpacing::s24, AppSpacing::s24, AppSpacing::s24);
-    m_layout->setSpacing(AppSpacing::s8);
-    // Equal stretches above and below hold the text at the middle of the free height.
-    m_layout->addStretch(1);
-    m_layout->addWidget(m_titleLabel);
-    m_layout->addWidget(m_messageLabel);
-    m_layout->addStretch(1);
+    // The page itself has no margins and no spacing, so a top row reaches its edges and takes
+    // nothing but its own height from the text.
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(0);
+    auto *textLayout = new QVBoxLayout;
+    m_layout->addLayout(textLayout, 1);
+    textLayout->setContentsMargins(AppSpacing::s24, AppSpacing::s24, AppSpacing::s24, AppSpacing::s24);
+    textLayout->setSpacing(AppSpacing::s8);
+    // Equal margins and equal stretches above and below hold the text at the middle of the height.
+    textLayout->addStretch(1);
+    textLayout->addWidget(m_titleLabel);
+    textLayout->addWidget(m_messageLabel);
+    textLayout->addStretch(1);
     retranslate();
 }
 
@@ -51,13 +58,12 @@
 
 void RouteMessagePage::setTopRow(QLayout *row)
 {
-    // The row keeps to the page's edges; the text stays within its margins.
-    m_layout->setContentsMargins(0, 0, 0, AppSpacing::s24);
-    // Index 0 places the row above the first stretch, so the text stays centred in the space left
+    // A row without a spacing of its own would inherit the page layout's, which is zero.
+    if (row->spacing() < 0)
+        row->setSpacing(AppSpacing::s8);
+    // Index 0 places the row above the text's layout, so the text stays centred in the space left
     // below it. The layout takes ownership of the row.
     m_layout->insertLayout(0, row);
-    for (QLabel *label : {m_titleLabel, m_messageLabel})
-        label->setContentsMargins(AppSpacing::s24, 0, AppSpacing::s24, 0);
 }
 
 void RouteMessagePage::changeEvent(QEvent *event)
